The masked field's tests leave gaps around its context menu. Copying and cutting a selection are checked only with Ctrl+C and Ctrl+X, and the effect of "Alles &markieren" is not checked. Pasting is checked only into an empty field or at a caret, never over a selection. A broken menu command, or a paste that leaves the selected digits behind, would go unnoticed. Please cover copy, cut and pasting over a selection by key and by menu, and select all followed by delete by menu. The checks should include text, clipboard, caret and OnDirty where they matter.

The test copy_and_cut_put_the_selection_on_the_clipboard types "12032018", selects the month and presses Ctrl+C, then selects the year and presses Ctrl+X. Those are the only two routes it takes. The field also offers Kopieren and Ausschneiden in the menu that Kontextmenue returns, and a user expects the same result from them. If the Kopieren entry were wired to the wrong action, this test would still pass.

The paste test is better placed, because its inner loop already has a "menu" route that triggers Einfügen. It builds a new Fenster for every route and pastes straight away, so the field is empty and nothing is selected. A paste that inserted the new digits without first removing the selected ones would satisfy every one of its rows. Correcting one part of a date by selecting it and pasting over it is ordinary use of such a field, so this deserves its own check.

The third gap is "Alles &markieren". It probably appears in the tests only as a label whose enabled state is read, so I want its effect pinned as well. Following it with Löschen is a natural continuation, because it shows that the selection made by the menu is one that the next menu command can work on.

For the menu route I follow what the paste test already does: take the menu from Kontextmenue, find the entry with befehl and trigger it, without opening the menu. The alternative is to send a QContextMenuEvent and work from a timer while the menu blocks. That is right where the opening itself is under test, but here it would add waiting and nesting to every loop pass without telling me more about the command.

With three tests needing those same steps, they belong in one helper, menuebefehl. It keeps the ownership rule in one place: the returned menu is held in a std::unique_ptr and deleted when the call ends. The paste test's own menu branch then becomes one call and behaves as before, since the lookup and the trigger are the same.

The helper also improves one failure mode. befehl returns nullptr when no entry matches, and the paste branch dereferences that result at once, so a renamed entry would crash the test program. In menuebefehl I assert that the action exists and name the missing text in the message. The assertion only leaves the helper, so the calling test goes on and its own checks then fail too, which is acceptable. The comment on befehl says that its callers dereference the result directly, and I have to narrow that sentence because menuebefehl no longer does.

A second small helper, kommando, gives a command either as Ctrl plus a key or through the menu entry. It lets the copy and paste tests run the same expectations over both routes with a plain bool loop. I prefer that to a separate test for the menu, because a shared body makes it impossible for the two routes to drift apart in what they demand.

In the copy and cut test each pass gets its own Fenster. Take the first step by menu: the selection at 3 with length 2 is "03", so Kopieren must leave "03" on the clipboard and the text at "12.03.2018". Today only Ctrl+C is held to that. On the second pass the clipboard still holds "2018" from the first pass's cut, so finding "03" there proves that the menu command really wrote it.

The cut step selects from 6 with length 4. The expectations stay what they are for Ctrl+X: "2018" on the clipboard, "12.03. " in the field and the caret at 6. Ausschneiden now has to meet all three. It is the caret that would most easily differ between a key handler and a menu action, so I keep that check inside the loop.

I also count OnDirty there, because the field's header documents it as running on every change of the text. I attach the handler after typing, so the count starts at 0 for the commands. Copying must leave it at 0, and cutting must raise it. For the cut I ask only for more than 0: how often the handler runs for one command is a detail that I do not want to fix by accident.

For pasting over a selection I choose rows whose results follow from how the mask treats its segments. With "12.03.2018" and the month selected, pasting "11" gives "12.11.2018" with the caret at 5, in front of the second point. If the selected digits were left in place, the result could not be that text with "03" still occupying the month. The year row replaces "2018" by "2019" and ends at 10.

Two further rows cross the points. Selecting from 0 with length 5 and pasting "24.12" gives "24.12.2018" with the caret at 5, so the pasted point has to meet the mask's point while the unselected year stays. Selecting all ten characters and pasting "24.12.2019" replaces the whole date. Each row also requires that nothing is selected afterwards, since a leftover selection would make the next keystroke delete what was just pasted. I leave out a paste in which no character fits, because whether the selection should then survive is a question of intended behaviour that still has to be checked.

The select-all test puts "vorher" on the clipboard first. After "Alles &markieren" the selected text must be "12.03.2018" and OnDirty must not have run, because selecting changes no text. Löschen must then leave "  .  . ", the two points without digits, and the clipboard must still read "vorher". That last check separates Löschen from Ausschneiden, which would give the same text but overwrite the clipboard.

All of this stays within the tests and the field itself needs no change. The key route keeps its existing checks on clipboard, text and caret, and the paste test keeps its rows and routes. If one of the new cases fails, the trace names the route, and for a paste the row as well, so it is clear at once whether the key or the menu is at fault.

@@ -78,13 +78,31 @@
 // Sets only the normal clipboard; the middle-click test sets the selection clipboard itself.
 void zwischenablage(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
-// Matches the whole text including the & mnemonic and gives nullptr when no entry matches; the
-// callers dereference the result directly, so the texts must match the menu exactly.
+// Matches the whole text including the & mnemonic and gives nullptr when no entry matches; apart
+// from menuebefehl the callers dereference the result directly, so the texts must match the menu
+// exactly.
 QAction *befehl(QMenu *menu, const QString &text) {
     for (QAction *a : menu->actions())
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Triggers one entry of the field's context menu without opening the menu. The caller owns the
+// menu Kontextmenue returns, so it is deleted when the call ends.
+void menuebefehl(Fenster &f, const QString &text) {
+    std::unique_ptr<QMenu> menu(f.feld->Kontextmenue());
+    QAction *a = befehl(menu.get(), text);
+    ASSERT_NE(a, nullptr) << "no menu entry " << text.toStdString();
+    a->trigger();
+}
+
+// Gives a command through its menu entry or with Ctrl and its key.
+void kommando(Fenster &f, bool ueber_menu, Qt::Key key, const QString &menuetext) {
+    if (ueber_menu)
+        menuebefehl(f, menuetext);
+    else
+        f.taste(key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -176,10 +194,7 @@
             } else if (weg == std::string("shift_insert")) {
                 f.taste(Qt::Key_Insert, Qt::ShiftModifier);
             } else if (weg == std::string("menu")) {
-                // The test takes ownership of the menu Kontextmenue returns and deletes it when
-                // the block ends.
-                std::unique_ptr<QMenu> menu(f.feld->Kontextmenue());
-                befehl(menu.get(), QStringLiteral("&Einfügen"))->trigger();
+                menuebefehl(f, QStringLiteral("&Einfügen"));
             } else {
                 // An input method committing the text types it.
                 QInputMethodEvent e(QStringLiteral("vorschau"), {});
@@ -202,6 +217,36 @@
     }
 }
 
+TEST_F(TeklEditFeldTest, pasting_replaces_the_selection) {
+    // Each row starts from "12.03.2018", selects a part of it and pastes over that part; what was
+    // not selected stays where it is.
+    struct Row {
+        const char *name;
+        int start;
+        int length;
+        QString clipboard;
+        QString text;
+        int caret_after;
+    };
+    for (const Row &row : {Row{"month", 3, 2, "11", "12.11.2018", 5},
+                           Row{"year", 6, 4, "2019", "12.03.2019", 10},
+                           Row{"day_and_month", 0, 5, "24.12", "24.12.2018", 5},
+                           Row{"whole_date", 0, 10, "24.12.2019", "24.12.2019", 10}}) {
+        SCOPED_TRACE(row.name);
+        for (bool ueber_menu : {false, true}) {
+            SCOPED_TRACE(ueber_menu ? "menu" : "key");
+            Fenster f;
+            f.tippen(QStringLiteral("12032018"));
+            zwischenablage(row.clipboard);
+            f.feld->setSelection(row.start, row.length);
+            kommando(f, ueber_menu, Qt::Key_V, QStringLiteral("&Einfügen"));
+            EXPECT_EQ(f.feld->text(), row.text);
+            EXPECT_EQ(f.feld->cursorPosition(), row.caret_after);
+            EXPECT_FALSE(f.feld->hasSelectedText());
+        }
+    }
+}
+
 TEST_F(TeklEditFeldTest, typed_letter_reaches_the_wrong_key_handler) {
     Fenster f;
     QString gemeldet;
@@ -284,19 +329,26 @@
 }
 
 TEST_F(TeklEditFeldTest, copy_and_cut_put_the_selection_on_the_clipboard) {
-    Fenster f;
-    f.tippen(QStringLiteral("12032018"));
-    // Selection 3 with length 2 is the month "03"; cutting "2018" from 6 leaves spaces with both
-    // points in place and the caret at the start of the cut.
-    f.feld->setSelection(3, 2);
-    f.taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "03");
-    EXPECT_EQ(f.feld->text(), "12.03.2018");
-    f.feld->setSelection(6, 4);
-    f.taste(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2018");
-    EXPECT_EQ(f.feld->text(), "12.03.    ");
-    EXPECT_EQ(f.feld->cursorPosition(), 6);
+    for (bool ueber_menu : {false, true}) {
+        SCOPED_TRACE(ueber_menu ? "menu" : "key");
+        Fenster f;
+        f.tippen(QStringLiteral("12032018"));
+        int dirty = 0;
+        f.feld->OnDirty = [&](QObject *) { ++dirty; };
+        // Selection 3 with length 2 is the month "03"; cutting "2018" from 6 leaves spaces with
+        // both points in place and the caret at the start of the cut.
+        f.feld->setSelection(3, 2);
+        kommando(f, ueber_menu, Qt::Key_C, QStringLiteral("&Kopieren"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "03");
+        EXPECT_EQ(f.feld->text(), "12.03.2018");
+        EXPECT_EQ(dirty, 0) << "copying changes no text";
+        f.feld->setSelection(6, 4);
+        kommando(f, ueber_menu, Qt::Key_X, QStringLiteral("&Ausschneiden"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "2018");
+        EXPECT_EQ(f.feld->text(), "12.03.    ");
+        EXPECT_EQ(f.feld->cursorPosition(), 6);
+        EXPECT_GT(dirty, 0);
+    }
 }
 
 TEST_F(TeklEditFeldTest, read_only_field_allows_only_copy_and_moving) {
@@ -360,6 +412,22 @@
     EXPECT_EQ(gewaehlt, QString::fromUtf8("&Ausschneiden+ &Kopieren+ &Einfügen- &Löschen+ Alles "
                                           "&markieren+ "));
     EXPECT_EQ(f.feld->text(), "  .  .2018");
+}
+
+TEST_F(TeklEditFeldTest, context_menu_selects_all_and_deletes_it) {
+    Fenster f;
+    f.tippen(QStringLiteral("12032018"));
+    zwischenablage(QStringLiteral("vorher"));
+    int dirty = 0;
+    f.feld->OnDirty = [&](QObject *) { ++dirty; };
+    menuebefehl(f, QStringLiteral("Alles &markieren"));
+    EXPECT_EQ(f.feld->selectedText(), "12.03.2018");
+    EXPECT_EQ(dirty, 0) << "selecting changes no text";
+    // Unlike Ausschneiden, Löschen leaves the clipboard alone.
+    menuebefehl(f, QStringLiteral("&Löschen"));
+    EXPECT_EQ(f.feld->text(), "  .  .    ");
+    EXPECT_GT(dirty, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
 }
 
 TEST_F(TeklEditFeldTest, enter_moves_to_the_next_control) {
